The kalphabet tests check refused input unevenly. The record with an oversized line count is only tested for the -1 answer, records cut at several other places are not tried, and no test refuses input on a font that is already loaded. A font left half filled after a refusal could therefore go unnoticed. Please cover more short records, an empty path and a folder given as the font. After each refusal, the tests should confirm that the font is fully cleared, gives a reason and stores nothing. A refused font should also be shown to read a good record again.

The tests already cover refusals, but they do not ask the same question each time. In the loop over short records, a refused Read must answer -1, leave `loaded` at 0 and leave `chartable` null. The font-file loop checks `loaded`, `chartable` and `nlines`. The record with a line count of 0x7FFFFFFF stands outside the loop and only has to answer -1. A Read that returned -1 there but kept a character table would pass today.

The header states a stronger contract than any of these places checks. A refused LoadFont or Read leaves the kalphabet cleared and not loaded, and `error` holds why the last LoadFont or Read failed. Clear releases the highlight copy, the character table, an open font and the own layout. Store on a font that is not loaded answers -1 and writes nothing. These are the properties a caller relies on after a refusal, so the tests should check them together.

I want one function in the anonymous namespace, `ExpectCleared`, that takes the font and a label and checks the whole contract. The alternative is to copy the missing EXPECT lines into each place, but that repetition is how the checks came to differ. The label goes into each message, so a failure inside a loop still names its case. The function uses EXPECT rather than ASSERT, which means one broken property does not hide the others.

The Store check belongs in that function as well. It needs a `recordfile` of its own, because the tests that call it may still hold a stream on theirs. Each `recordfile` makes a private folder and removes it again, so the cost is one small temporary folder per refusal. Opening the stream for writing creates the file, and `Bytes` must then come back empty.

The present rows for short records try three shortfalls: `written - 1` bytes available, a file that lacks its last 10 bytes, and a file of 500 bytes. The first is a limit on `available`, while the other two pass -1 and shorten the file. That leaves boundaries untested where a reader moves from one part of the record to the next. I add an empty file, a file short by a single byte, a file that stops right before the alpha map, and a file that stops inside the line count. For `available`, I add a limit of 500 and one that leaves out exactly the alpha map.

The offsets have to be ones I can justify. The line count sits at 1024 + 16 in the bytes after the id, because the oversized record is built by writing four bytes there. A file of 1024 + 18 = 1042 bytes therefore holds two of the four bytes of that count. The alpha map is the tail of the record with one byte per atlas pixel, as the width times height term in `StoredBytes` suggests, so `ImagePixelCount` gives its length. I do not invent damaged glyph counts, because their exact position does not follow from what the test establishes.

The oversized line count fits into the same table. As a row with -1 it keeps its present check and gains the rest. A second row passes `written` as the limit, so the same damage is also tried when the reader knows how many bytes it has. Under the present lines, the 0x7FFFFFFF record yields one comparison, Read against -1. Under the new lines, it must also leave `nlines` at 0, `chartable` and `highlight` null and `error` non-empty, and Store must write no bytes. The comment above the loop speaks of "the other two" rows, so it has to be reworded.

All of these rows start from a fresh kalphabet, and that is a weak starting point for a clearing check. On a fresh object most fields already hold their cleared values, so a Read that fails early and touches nothing looks correct. The case that matters more is a font that is loaded and has a highlight when the refusal comes. Stale glyphs could then survive next to an answer of -1. I want a separate test in the `realfont` fixture for this, since that fixture already provides a loaded font and the `ink` colour.

That test stores the font with its highlight and then offers it its own record without the last byte. If the record after the id has n bytes, Read gets n - 1 of them and must answer -1, and the font must be cleared. This is the latest possible failure, as nearly everything has been read by then. Next, the same object reads the whole record and must report `written - 4` bytes, be loaded with `kAtlasLines` lines, have its highlight back and have an empty `error`. Finally, a LoadFont with a path that does not exist must clear it again.

On the font-file side, two inputs are missing. An empty path cannot name a file, so LoadFont must answer false and leave the font cleared. It fits at the end of the missing-font test, on the object that was just refused. A directory is the other common kind of path that is not a regular file, beside the FIFO that is already there. `mkdir` comes from the same system header as `mkfifo`, so no new include is needed.

I cannot derive the exact wording for a directory from the existing cases. The FIFO text names its own kind of file, and the directory text probably does something similar, but guessing it would tie the test to a sentence nobody has confirmed. The row therefore only requires the path followed by a colon and a space, which is the start every other reason in the table shares. The comment on how the files are made must mention the folder too.

None of this changes the engine, and no existing expectation is given up: the checks on `loaded`, `chartable` and `nlines` move into the shared function, and the -1 for the oversized count moves into the table. The new expectations rest on what the header promises, including a non-empty `error` after a refused Read. If one of them fails, the code and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -42,6 +42,21 @@
         glyphs += font.nglyphs[i];
     const kimage& a = *font.atlas.image;
     return 4 + 1046 + 4 * font.nlines + (font.customhighlight ? 4 : 0) + glyphs * (24 + 12) + 8 + 3 + a.width * a.height;
+}
+
+// What every refusal must leave behind: a cleared font that gives a reason, keeps nothing of an
+// earlier load and stores no bytes.
+void ExpectCleared(const kalphabet& font, const char* what)
+{
+    EXPECT_EQ(font.loaded, 0) << what;
+    EXPECT_EQ(font.chartable, nullptr) << what;
+    EXPECT_EQ(font.highlight, nullptr) << what;
+    EXPECT_EQ(font.font, nullptr) << what;
+    EXPECT_EQ(font.nlines, 0u) << what;
+    EXPECT_FALSE(font.error.empty()) << what;
+    recordfile file;
+    EXPECT_EQ(file.Store(font, 0), -1) << what;
+    EXPECT_TRUE(file.Bytes().empty()) << what;
 }
 
 }  // namespace
@@ -185,6 +200,12 @@
     const std::vector<uint8_t> whole = file.Bytes();
     const std::vector<uint8_t> bytes(whole.begin() + 4, whole.end());
     const int32_t written = static_cast<int32_t>(bytes.size());
+    // The alpha map ends the record, one byte per atlas pixel.
+    const int32_t map = static_cast<int32_t>(ImagePixelCount(*font.atlas.image));
+    // A line count far beyond the record.
+    std::vector<uint8_t> huge = bytes;
+    const uint32_t lines = 0x7FFFFFFF;
+    std::memcpy(&huge[1024 + 16], &lines, 4);
 
     struct row {
         const char* what;
@@ -192,28 +213,56 @@
         int32_t available;
     } rows[] = {
         {"available one byte short", bytes, written - 1},
+        {"available without the alpha map", bytes, written - map},
+        {"available ends in the table", bytes, 500},
+        {"file one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), -1},
         {"file cut in the alpha map", std::vector<uint8_t>(bytes.begin(), bytes.end() - 10), -1},
+        {"file cut before the alpha map", std::vector<uint8_t>(bytes.begin(), bytes.end() - map), -1},
+        {"file cut in the line count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024 + 18), -1},
         {"file cut in the table", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 500), -1},
+        {"empty file", {}, -1},
+        {"line count beyond the file", huge, -1},
+        {"line count beyond the available bytes", huge, written},
     };
-    // A line count far beyond the record.
-    std::vector<uint8_t> huge = bytes;
-    const uint32_t lines = 0x7FFFFFFF;
-    std::memcpy(&huge[1024 + 16], &lines, 4);
-    // The first row keeps every byte but claims one fewer is available; the other two pass -1 and
-    // cut the bytes instead, so both kinds of shortfall must be refused.
+    // The "available" rows keep every byte but claim fewer are available; the "file" rows pass -1
+    // and cut the bytes instead, so both kinds of shortfall must be refused.
     for (const row& r : rows) {
         kalphabet back;
         kstream in;
         ASSERT_TRUE(file.OpenWith(in, r.bytes));
         // A refused record must leave the font unloaded and without a char table, not half filled.
         EXPECT_EQ(back.Read(in, r.available, kstoreflags::Binary), -1) << r.what;
-        EXPECT_EQ(back.loaded, 0) << r.what;
-        EXPECT_EQ(back.chartable, nullptr) << r.what;
-    }
-    kalphabet back;
+        ExpectCleared(back, r.what);
+    }
+}
+
+// A refusal must also clear what an earlier load left, and must not spoil the font for later use.
+TEST_F(realfont, RefusalClearsAFontThatWasLoaded)
+{
+    font.MakeHighlight();
+    ASSERT_NE(font.highlight, nullptr);
+    recordfile file;
+    const int32_t written = file.Store(font, 0);
+    const std::vector<uint8_t> whole = file.Bytes();
+    const std::vector<uint8_t> bytes(whole.begin() + 4, whole.end());
+
+    // Only the last byte is missing, so the refusal comes as late as it can.
+    kstream cut;
+    ASSERT_TRUE(file.OpenWith(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(font.Read(cut, -1, kstoreflags::Binary), -1);
+    ExpectCleared(font, "cut record");
+
+    // The same font takes the whole record afterwards, and the old reason is gone.
     kstream in;
-    ASSERT_TRUE(file.OpenWith(in, huge));
-    EXPECT_EQ(back.Read(in, -1, kstoreflags::Binary), -1);
+    ASSERT_TRUE(file.OpenWith(in, bytes));
+    EXPECT_EQ(font.Read(in, written - 4, kstoreflags::Binary), written - 4);
+    EXPECT_EQ(font.loaded, 1);
+    EXPECT_EQ(font.nlines, kalphabet::kAtlasLines);
+    EXPECT_NE(font.highlight, nullptr);
+    EXPECT_TRUE(font.error.empty()) << font.error.c_str();
+
+    EXPECT_FALSE(font.LoadFont(kstring("/nonexistent.ttf"), &ink));
+    ExpectCleared(font, "missing font file");
 }
 
 TEST(kalphabet, MissingFontIsReportedAndStoresNothing)
@@ -231,6 +280,9 @@
     // Store refuses an unloaded font with -1 and writes no bytes at all.
     EXPECT_EQ(file.Store(font, 0), -1);
     EXPECT_TRUE(file.Bytes().empty());
+    // An empty path names no file and is refused as well.
+    EXPECT_FALSE(font.LoadFont(kstring(), nullptr));
+    ExpectCleared(font, "empty path");
     TTF_Quit();
 }
 
@@ -259,13 +311,17 @@
         // Its tables open; the outlines of its glyphs are past the cut.
         {"half.ttf", whole.substr(0, whole.size() / 2), ": none of its glyphs can be drawn ("},
         {"pipe.ttf", "", ": it is a FIFO (named pipe), not a regular file"},
+        // Only the start that all reasons share; the wording for a folder is left open.
+        {"folder.ttf", "", ": "},
     };
     for (const fontcase& c : cases) {
         const std::string path = dir.File(c.name);
-        // The pipe is made with mkfifo and the missing font is never written; every other case
-        // writes its bytes to the file.
+        // The pipe is made with mkfifo, the folder with mkdir, and the missing font is never
+        // written; every other case writes its bytes to the file.
         if (std::string(c.name) == "pipe.ttf")
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        else if (std::string(c.name) == "folder.ttf")
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         else if (std::string(c.name) != "missing.ttf")
             tempdir::WriteAll(path, c.bytes);
         kalphabet font;
@@ -273,9 +329,7 @@
         const std::string error = font.error.c_str();
         // The error must hold the path followed directly by the case's reason.
         EXPECT_NE(error.find(path + c.reason), std::string::npos) << error;
-        EXPECT_EQ(font.loaded, 0) << c.name;
-        EXPECT_EQ(font.chartable, nullptr) << c.name;
-        EXPECT_EQ(font.nlines, 0u) << c.name;
+        ExpectCleared(font, c.name);
     }
     // The whole file still loads after the refusals.
     kalphabet font;
